The reminder sound test checks that Warblet plays no event sound before one is chosen in the General pane, but that check also passes when the sound server could not be asked. It should count only when the server has answered. When the server cannot be asked, here or while waiting for the chosen sound, the failure should give the reason, so nobody blames the program for a broken test environment.

`eventSoundsOf` returns an empty list in two different situations: `pactl` answered and the process has no event sound, or `pactl` did not start, did not finish within 5000 ms, or ended with a non-zero exit code. The check before the key press, `EXPECT_TRUE(eventSoundsOf(...).isEmpty())`, accepts both. It is the one place here where an empty list is the wanted result, so a failed query turns into a pass, and a sound that starts merely because the pane opens could go unnoticed.

Take a `pactl` that exits with code 1 because it cannot connect. Today the function returns `{}` and the quiet check passes. If the connection stays down, the wait after the "P" key runs out and the test prints "no stream within ... ms", which reads as if Warblet had not played the sound. With the new code, `error` holds "pactl: " followed by what `pactl` wrote to its standard error, the quiet check does not accept that query, and if no query succeeds the test stops there with that text. If instead `pactl` answers and lists no matching stream, `error` is empty, `sounds` is empty, and the check passes as it does now.

I report the failure through an optional `QString* error` argument, which is the convention `WBPropertyList` already uses in this program. Returning a `std::optional` would also separate the two situations, but then a call that only waits for a sound to appear would have to unwrap the value, although it can rightly treat a failed query as "nothing yet". With a default of `nullptr`, a call that passes just the pid gets the same list as before. The function clears `error` at the start, because the waits reuse one string and a stale message would make a later successful query look failed. The "pactl: " prefix also keeps the message non-empty when `pactl` fails without writing anything.

The quiet check should not fail on a single slow query, since a loaded machine can exceed the 5000 ms. I therefore repeat the query within `kReactionMs` until one is answered, and judge the list from that answer. This does not weaken the check: the loop ends on the first answer, whether or not it contains a sound, so it never waits for a playing sound to finish. I use `ASSERT_TRUE` for the answer, because the following steps are meaningless without a reachable server, and keep `EXPECT_TRUE` for the empty list.

The wait for the chosen sound keeps its condition and its time limit. It now passes `&error` too, so the message on a timeout ends with the reason if the last query failed, and with nothing more if the server answered but had no stream. What the test has to pin down is that silence before the choice comes from an answered query, and that the sound heard afterwards is still exactly "phone-incoming-call".

@@ -21,13 +21,22 @@
 
 namespace {
 
-// The event sounds that a process plays on the sound server, by their theme names.
-QStringList eventSoundsOf(qint64 pid)
+// The event sounds that a process plays on the sound server, by their theme names; none, with
+// a message in error, when the server cannot be asked.
+QStringList eventSoundsOf(qint64 pid, QString* error = nullptr)
 {
+    if (error)
+        error->clear();
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    const bool ended = pactl.waitForFinished(5000);
+    if (!ended || pactl.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("pactl: ") +
+                     (ended ? QString::fromUtf8(pactl.readAllStandardError())
+                            : pactl.errorString());
         return {};
+    }
     QStringList sounds;
     const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
     static const QRegularExpression event(QStringLiteral("event\\.id = \"([^\"]*)\""));
@@ -85,22 +94,31 @@
     const QString preferences = WBProgramRun::waitForWindow(QStringLiteral("^General$"));
     ASSERT_FALSE(preferences.isEmpty());
     ASSERT_TRUE(WBProgramRun::waitUntilDrawn(preferences));
-    EXPECT_TRUE(eventSoundsOf(run.process().processId()).isEmpty());
+    // Nothing sounds before the choice, by the first answer that the server gives.
+    QStringList sounds;
+    QString error;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sounds = eventSoundsOf(run.process().processId(), &error);
+            return error.isEmpty();
+        },
+        WBProgramRun::kReactionMs))
+        << qPrintable(error);
+    EXPECT_TRUE(sounds.isEmpty());
 
     // Typing its first letter chooses "Phone Incoming Call", which the server plays at once. How
     // soon is printed, not asserted: on a loaded machine it can take longer.
     ASSERT_TRUE(WBProgramRun::key(preferences, QStringLiteral("P")));
     QElapsedTimer sent;
     sent.start();
-    QStringList sounds;
     const bool played = QTest::qWaitFor(
         [&] {
-            sounds = eventSoundsOf(run.process().processId());
+            sounds = eventSoundsOf(run.process().processId(), &error);
             return !sounds.isEmpty();
         },
         WBProgramRun::kReactionMs);
     const qint64 heardAfter = sent.elapsed();
-    EXPECT_TRUE(played) << "no stream within " << heardAfter << " ms";
+    EXPECT_TRUE(played) << "no stream within " << heardAfter << " ms\n" << qPrintable(error);
     EXPECT_EQ(sounds, QStringList{QStringLiteral("phone-incoming-call")});
     std::printf("the chosen sound reached the server %lld ms after the key\n",
                 static_cast<long long>(heardAfter));
